When a preparation-group meeting is opened for a change, the five choice boxes show the row's texts, but their current choice is still whatever it was before the row was filled in. The first arrow key or wheel step in a box can therefore jump to an unrelated entry. Each box should start from the value it shows, so that stepping to the neighbouring weekday or lesson works as expected.

setValues fills the five combo boxes with setEditText alone. On an editable QComboBox that call writes the line edit and leaves currentIndex untouched, so the text and the index can disagree as soon as a row is loaded. The list window calls setValues right after it has prepared the dialog for a change, so the index is whatever preparation left, probably the first item or none. QComboBox steps from currentIndex when the operator presses Up or Down or turns the wheel, and the popup marks the item at that index too. The shown text plays no part in either.

Take a box with the items 一 二 三 四 五 六 七, its index at 0, and a row whose weekday is 五. Under the present lines the box reads 五 while currentIndex is 0, so Down moves to index 1 and the text becomes 二. With the index set along with the text, currentIndex is 4 and Down gives 六. If the index is -1 beforehand, the present lines make Down give 一, which is equally unrelated to the row. Leaving the box can bring the index into line, because Qt looks the text up when editing finishes, but that comes too late for the first step.

The obvious shorter fix is to replace setEditText with setCurrentText, but on an editable box setCurrentText only does the same as setEditText. Using setCurrentIndex with findText and nothing else is not enough either. A stored value that is no longer among the choices gives -1, which empties the line edit, and confirming the dialog would then save an empty field in place of the old value. So I need both calls, with the index first and the text last, since setting the index rewrites the line edit. All five boxes need the same pair, so a small file-local helper, selectStored, keeps the order in one place.

findText matches exactly and case-sensitively by default, so the index never points at an item that differs from the stored text. A value without a match leaves no current item but is still shown as stored. A short list still works: value returns an empty string past the end, findText normally finds nothing for it, and the box ends up empty as before. If a choice occurs twice, the first occurrence becomes current, and the text is the same either way. The memo is plain text with no index, so it stays on setPlainText.

A test should load a row whose values are in the lists and check that currentText and currentIndex agree in each box, then send Down to the weekday box and expect the following weekday. A second case should pass a course that is not among the choices and expect currentIndex -1 with the course text intact. A third should pass a list with fewer than six values and expect the remaining boxes to be empty. What confirm reads is currentText, so the values saved from an untouched dialog do not change.

@@ -16,6 +16,20 @@
 #include <QPlainTextEdit>
 
 namespace timetable {
+
+namespace {
+
+// Shows a stored value in an editable box and makes the matching choice current, so that the arrow
+// keys, the wheel and the opened list start from it. setEditText alone leaves the current index
+// where it was. The text is set last: a value that is not among the choices has index -1, which
+// empties the box, and it must still be shown as it is stored.
+void selectStored(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 Tfrm_prep_course_mainten::Tfrm_prep_course_mainten(QWidget *parent) : BasicDialog("Tfrm_prep_course_mainten", parent)
 {
@@ -51,11 +65,11 @@
 {
     // QStringList::value returns an empty string past the end, so a short list clears the
     // remaining boxes instead of failing.
-    m_grade->setEditText(v.value(0));
-    m_course->setEditText(v.value(1));
-    m_week->setEditText(v.value(2));
-    m_amPm->setEditText(v.value(3));
-    m_hour->setEditText(v.value(4));
+    selectStored(m_grade, v.value(0));
+    selectStored(m_course, v.value(1));
+    selectStored(m_week, v.value(2));
+    selectStored(m_amPm, v.value(3));
+    selectStored(m_hour, v.value(4));
     m_memo->setPlainText(v.value(5));
 }
 
